An entry pattern of plain texts joined by ".*?" loses the fast scan as soon as one of its texts contains an escaped special character, such as "\(" or "\.", although that is still plain text. Patterns with such escapes ahead of their closing text should be scanned too, with the same matches as the regex, so that reading a page does not pay for backtracking over a bracket in a label.

`lazy_literals` decides whether a pattern can be scanned. It splits the pattern at each ".*?" and returns an empty vector if any part contains a special character. The backslash is in that set, so a part with an escape is refused, even when the escape only spells a literal bracket or dot. An empty result makes the condition on `literals` in `match_spans` true, which is the path for patterns that the scan does not handle, so they presumably go to the regex. The matches are right there, but the scan is lost for no reason in the pattern's meaning.

Take `size \(MB\): .*?<br />`. At present the first part contains a backslash, so the function returns nothing. With the change it returns two texts, `size (MB): ` and `<br />`, and the scan can look for the first as ordinary bytes. The unescaped text no longer exists as a run of bytes inside the pattern, so a `std::string_view` into the pattern cannot represent it. The function therefore has to return `std::string` values, and the `literals` variable in `match_spans` has to change type with it. The comparison of `literals.back()` with `tail` works for either type.

I read the pattern one character at a time instead of unescaping each part after the split, because searching for ".*?" first misreads an escaped dot. In `v1\.*?<br />` the dot is literal and the `*?` repeats it, so this is not a gap. The present code finds a gap there and refuses the pattern only because the backslash is left in the first part. A step that then unescaped the parts would have to handle that stray backslash separately. Reading in order, the backslash consumes the dot, the bare `*` comes next, and the pattern is refused as it should be.

The accepted escapes must stay narrow. Only a backslash before one of the characters already treated as special becomes that character. `\d` is a class, and in Boost's default syntax `\<` is a word boundary, so unescaping any character at all would change what matches. Those patterns still return nothing, and so does a pattern ending in a lone backslash. I leave the comparison with `tail` alone. If the closing text itself contains an escape, its unescaped form should differ from what `literal_tail` gives, and the pattern keeps its present route. Accepting it would mean changing how the tail is computed, which could affect the matches themselves.

Patterns without a backslash give the same texts as before, including an empty first text when the pattern starts with ".*?". The fuzz test already checks `find_matches` against `find_matches_by_regex`, and that equality is the property to pin down. I would add `size \(MB\): .*?<br />` on an answer holding `size (MB): 12<br />`, where both functions should return that whole entry. `v1\.*?<br />` and a pattern with `\d` before the gap should also agree, since they guard the two ways this parsing could go wrong.

@@ -38,17 +38,24 @@
 }
 
 // The plain texts of a pattern made only of them joined by ".*?" (the
-// window's own patterns), or nothing for any other pattern.
-std::vector<std::string_view> lazy_literals(const std::string& pattern) {
-    std::vector<std::string_view> out;
-    std::string_view rest(pattern);
-    for (;;) {
-        size_t gap = rest.find(".*?");
-        std::string_view part = rest.substr(0, gap);
-        if (part.find_first_of(".*?+()[]{}|\\^$#") != std::string_view::npos) return {};
-        out.push_back(part);
-        if (gap == std::string_view::npos) break;
-        rest.remove_prefix(gap + 3);
+// window's own patterns), or nothing for any other pattern. A backslash before
+// a special character stands for that character; before any other it is left to
+// the regex, where "\d", "\<" and the like have meanings of their own.
+std::vector<std::string> lazy_literals(const std::string& pattern) {
+    constexpr std::string_view kSpecial = ".*?+()[]{}|\\^$#";
+    std::vector<std::string> out(1);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // Read in order, so the dot of "\.*?" is not taken for a gap.
+        if (pattern.compare(i, 3, ".*?") == 0) {
+            out.emplace_back();
+            i += 2;
+            continue;
+        }
+        const bool escaped = pattern[i] == '\\';
+        if (escaped && ++i == pattern.size()) return {};
+        const bool special = kSpecial.find(pattern[i]) != std::string_view::npos;
+        if (special != escaped) return {};
+        out.back() += pattern[i];
     }
     if (out.size() < 2 || out.back().empty()) return {};
     return out;
@@ -83,7 +90,7 @@
     std::vector<std::string_view> out;
     const boost::regex* re = nullptr;
     const std::string tail = literal_tail(pattern);
-    std::vector<std::string_view> literals;
+    std::vector<std::string> literals;
     if (scan) literals = lazy_literals(pattern);
     // A zero byte ends the tail (strchr finds it in the special characters).
     if (literals.empty() || literals.back() != tail) {
